The front-end API spells out the same two patterns by hand in several functions. Finding a tab by its button, a unit selector by its name and a fixed text by its key are three separate loops, and the button loop runs on past its match while the other two stop there. Building a selector's list, completing typed text and producing the error box's text each carry their own catch-all that falls back to an empty result. Please state each pattern once, so the rules cannot drift apart. Results, including those for unknown names and exhausted memory, must stay as they are.

I see two patterns repeated here. The first is a linear search through a small table for the entry whose `std::string_view` member equals a given name. The second is a `try` block around something that allocates, with a `catch (...)` that hands back an empty value because the enclosing function is `noexcept`.

The search exists three times. `SelectorByName` walks `UnitSelectors()` comparing `selector.name`, `ClickButton` walks `kTabs` comparing `candidate.button`, and `FixedText` walks `kTexts` comparing `entry.key`. They also differ in a way nobody needs: `SelectorByName` and `FixedText` return at the first match, while the loop in `ClickButton` overwrites `tab` and carries on, so it would pick the last match. A reader has to stop and ask whether that is deliberate. It is not, because each tab has its own button name, so the first match and the last match are the same tab.

The fallback also exists three times, in `SelectorListOf`, `TypeIntoSelector` and `ErrorBoxText`, and the empty value is written as `{}`, `std::nullopt` and `std::u16string()` respectively. All three are simply the value-initialized return type. `RecordCurrentError` also has a `catch (...)`, but it sets `error_kind` to "EOutOfMemory" instead of giving back an empty value, so it is a different rule and I leave it alone.

For the search I want one template, `FindByName`, which takes the entries, a pointer to the `std::string_view` member that serves as the key, and the name. The entries arrive as two C arrays and one span, and template deduction does not look through the conversion from an array to a span. I therefore wrap the span parameter in `std::type_identity_t`, so that `Entry` is deduced from the member pointer alone and the array converts afterwards. `&Tab::button`, `&UnitSelector::name` and `&Entry::key` each name both the entry type and the key, which keeps the calls short.

`std::ranges::find` with a projection is the obvious alternative. It returns an iterator, though, so each of the three callers would have to compare it with the end of its own range, and `SelectorListOf` would first have to keep the span in a variable. The callers all want a pointer that is null when nothing matches, so a wrapper would be needed anyway, and the plain loop inside it is just as short. Returning a pointer is safe with the span that `UnitSelectors()` returns by value, because the pointer refers to the element in the underlying table and not to the span object. `SelectorByName` already relies on that.

For the fallback I want `MadeOrEmpty`, which calls a callable and returns its result, or `{}` of the same type if it throws. It has to be `noexcept` itself, and its return type has to be spelled as `std::invoke_result_t<Make&>`, because a deduced `auto` return type cannot accept `return {}`. Both this trait and `std::type_identity_t` come from `<type_traits>`, so that header becomes a direct include.

`SelectorListOf` needs the most care. Today it fills `list.items` inside the `try` and sets `start_text` and `start_item` after it, so a failure while the items grow returns a wholly empty list and never a partial one. If the whole list is built inside the callable, that guarantee holds: the half-built local is destroyed during unwinding, and the caller gets a fresh `SelectorList`, whose `start_item` is -1 by its default member initializer. An unknown name returns the same empty list before anything is built.

In `TypeIntoSelector` the call to `SelectorListOf` currently sits inside the `try`, but that function is `noexcept`, so the call can move out without changing what is caught. The check for an empty list moves out with it and still returns `std::nullopt` for an unknown selector. Only `CompleteSelectorText`, which builds a string and can therefore throw, stays under the fallback. Its return type is already `std::optional<SelectorEdit>`, so the lambda needs no explicit return type, and `{}` is an empty optional. I considered dropping the empty-list check, since a search over no items should find nothing, but that would lean on another function's handling of an empty span for no real gain. I also keep the remark that the character goes in as usual when memory runs out, because the helper's own comment cannot say what an empty result means to this caller.

Two inputs show that nothing changes. With "Button3", the present loop in `ClickButton` sets `tab` when it reaches the tab with that button and then still compares whatever follows; with `FindByName` the search stops there and yields the same pointer, so the same `tab->calculation.run(port)` is reached. With a made-up name such as "Button9", `tab` is null either way and `EUnknownControl` is thrown with that name, before any control text is looked at.

On the text side, `FixedText("AboutThanks")` gives `texts::kAboutThanks` today through the loop's early return, and the new lookup finds the same entry and returns its `text`. A key such as "Nothing" gives an empty view in both cases. `ErrorBoxText` with "Done." still returns whatever `ErrorDisplayText` makes of it, which the program expects to be "Done." unchanged.

No signature that other code uses changes, and the helpers stay in the unnamed namespace, where `SelectorByName` lives now. The web bindings call `ClickButton` and `SelectorListOf` with the same arguments and receive the same types. The cost at run time is negligible: the tables are tiny, and the lambdas capture by reference and are called immediately.

The tests should pin the observable results and not the helpers. The useful checks are a click on a known button and on an unknown one, `SelectorListOf` for "ComboBox5" with its `start_item` of -1 and for "Edit1" with no items, a completion that succeeds and one that finds nothing, and fixed texts for a known and an unknown key. Several of these are already checked. The out-of-memory paths would need an allocator that fails on demand, and I do not think a refactor that preserves them calls for adding one.

@@ -1,6 +1,7 @@
 #include "reactance/front_end_api.hpp"
 
 #include <exception>
+#include <type_traits>
 
 #include "reactance/calculations.hpp"
 #include "reactance/dispatch.hpp"
@@ -45,11 +46,28 @@
   }
 }
 
-const UnitSelector* SelectorByName(std::string_view name) noexcept {
-  for (const UnitSelector& selector : UnitSelectors()) {
-    if (selector.name == name) return &selector;
+// The entry whose `key` member is `name`, or null: the one lookup by name for
+// the buttons, the selectors and the fixed texts. Entry is deduced from the
+// member alone, so that arrays and spans of entries are taken alike; the entry
+// found lives in the table itself, not in the span.
+template <class Entry>
+const Entry* FindByName(std::type_identity_t<std::span<const Entry>> entries,
+                        std::string_view Entry::*key, std::string_view name) noexcept {
+  for (const Entry& entry : entries) {
+    if (entry.*key == name) return &entry;
   }
   return nullptr;
+}
+
+// What `make` gives, or an empty value of the same type when it throws, as it
+// does when memory runs out: nothing may throw into the front-end.
+template <class Make>
+std::invoke_result_t<Make&> MadeOrEmpty(Make make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -60,10 +78,7 @@
   current_outcome = &outcome;
   TMemoryPort port;
   RunDispatched<RecordCurrentError>([&] {
-    const Tab* tab = nullptr;
-    for (const Tab& candidate : kTabs) {
-      if (candidate.button == button) tab = &candidate;
-    }
+    const Tab* tab = FindByName(kTabs, &Tab::button, button);
     if (tab == nullptr) throw EUnknownControl(button);
     for (const ControlText& control : texts) {
       if (!FieldByName(control.name)) throw EUnknownControl(control.name);
@@ -79,33 +94,29 @@
 }
 
 SelectorList SelectorListOf(std::string_view selector) noexcept {
-  SelectorList list;
-  const UnitSelector* found = SelectorByName(selector);
-  if (found == nullptr) return list;
-  try {
+  const UnitSelector* found = FindByName(UnitSelectors(), &UnitSelector::name, selector);
+  if (found == nullptr) return {};
+  return MadeOrEmpty([&] {
+    SelectorList list;
     for (const Unit& unit : found->units) {
       if (unit.listed) list.items.push_back(unit.text);
     }
-  } catch (...) {
-    return {};
-  }
-  list.start_text = found->start_text;
-  list.start_item = found->start_item;
-  return list;
+    list.start_text = found->start_text;
+    list.start_item = found->start_item;
+    return list;
+  });
 }
 
 std::optional<SelectorEdit> TypeIntoSelector(std::string_view selector, std::u16string_view text,
                                              std::size_t selection_start,
                                              std::size_t selection_length,
                                              char16_t typed) noexcept {
-  try {
-    const SelectorList list = SelectorListOf(selector);
-    if (list.items.empty()) return std::nullopt;
+  const SelectorList list = SelectorListOf(selector);
+  if (list.items.empty()) return std::nullopt;
+  // Out of memory: the character goes in as usual.
+  return MadeOrEmpty([&] {
     return CompleteSelectorText(text, selection_start, selection_length, typed, list.items);
-  } catch (...) {
-    // Out of memory: the character goes in as usual.
-    return std::nullopt;
-  }
+  });
 }
 
 TextRange BackspaceInSelector(std::size_t caret, std::size_t selection_start,
@@ -114,11 +125,7 @@
 }
 
 std::u16string ErrorBoxText(std::u16string_view message) noexcept {
-  try {
-    return ErrorDisplayText(message);
-  } catch (...) {
-    return std::u16string();
-  }
+  return MadeOrEmpty([&] { return ErrorDisplayText(message); });
 }
 
 bool ShowsHint(std::string_view control) noexcept { return reactance::ShowsHint(control); }
@@ -138,10 +145,8 @@
       {"AboutSiteLead", texts::kAboutSiteLead},
       {"AboutThanks", texts::kAboutThanks},
   };
-  for (const Entry& entry : kTexts) {
-    if (entry.key == key) return entry.text;
-  }
-  return {};
+  const Entry* found = FindByName(kTexts, &Entry::key, key);
+  return found == nullptr ? std::u16string_view() : found->text;
 }
 
 int ParseRepeatedly(std::u16string_view text, char16_t separator, int rounds) noexcept {
